The tiling tests in the list window tests each spell out the same steps: opening the window menu by button number, triggering an arrangement item, and digging out the size of the MDI area's viewport. This buries what each test is about and means several places to correct if the menu or the area changes. State each of these steps once, with every check and its order unchanged.

The test with three windows and the test with two windows both arrange windows the way a user does. Each clicks button 1006, triggers action 32800, and then reads the size of the viewport of the QMdiArea called "mdiArea". The two-window test clicks and triggers once more, with action 57651, for the rows. The click and trigger pair therefore stands three times and the long findChild expression twice, although only the action id differs between the arrangements.

The repetition hides a rule that matters. An item has to be looked up after button 1006 has been clicked, because the click opens the window menu and, going by the tests of that menu, rebuilds its items. Someone who adds another arrangement has to copy that order without being told why. I want one helper that takes the Shell and the item id, clicks, and then looks the item up and triggers it, with the reason in its comment. A second helper returns the viewport size, so the object name "mdiArea" is written once for these tests.

I considered a single helper that arranges the windows and also returns the size. It would be slightly shorter, but the two-window test reads client once, after action 32800, and compares both the first arrangement and the rows with that same value. A combined helper would either return a size that the rows step ignores or lead someone to measure again there, which would change what the rows are compared with. Two small functions keep the measurement where it is now. Calling the tiling functions of ListWindows directly would be shorter still, but the tests would then no longer show that the menu items are wired to them.

With id 32800 the present lines click button 1006, trigger the object found as action32800 and then read the viewport; the new calls do the same in the same order. If that viewport is 980 by 500, the three-window test gets w = 980 and h = 500 - 150 = 350 both before and after. With id 57651 the click again comes first, then action57651 is triggered, and client still holds the size measured earlier. The "rows" remark stays beside that id, since the number alone says little.

No expectation needs to move, and the existing comparisons already pin the behaviour: the three-window test still requires h to be positive, and the two-window test still compares heights with client.height(). I leave a missing button or action as it is today, a null pointer dereferenced at the call, because a QVERIFY inside a helper returns only from the helper and the test would carry on. Both helpers belong in the file's anonymous namespace beside the one that opens windows, and they use only Shell members and Qt calls that these tests already rely on, so no include is needed.

@@ -67,6 +67,18 @@
         shell.frame->doc().windowBoxLists[n - 1] = "留守録BOX:" + std::to_string(n);
         QVERIFY(shell.frame->listWindows().open() != nullptr);
     }
+}
+
+// Chooses a command of the window menu as the user does. Button 1006 opens the menu and rebuilds
+// its items, so the item is looked up only after the click.
+void chooseInWindowMenu(Shell& shell, int id) {
+    shell.button(1006)->click();
+    shell.action(id)->trigger();
+}
+
+// The size of the area that the list windows are arranged in.
+QSize clientSize(Shell& shell) {
+    return shell.frame->findChild<QMdiArea*>("mdiArea")->viewport()->size();
 }
 
 // Writes one WindowN section with Right and Bottom as outer edges (left plus width, top plus
@@ -175,10 +187,9 @@
         shell.frame->resize(1000, 700);
         openWindows(shell, 3);
         shell.frame->listWindows().activate(2);
-        shell.button(1006)->click();
-        shell.action(32800)->trigger();
-
-        const QSize client = shell.frame->findChild<QMdiArea*>("mdiArea")->viewport()->size();
+        chooseInWindowMenu(shell, 32800);
+
+        const QSize client = clientSize(shell);
         const int w = client.width();
         const int h = client.height() - 150;
         QVERIFY(h > 0);
@@ -200,15 +211,13 @@
         Shell shell;
         shell.frame->resize(1000, 700);
         openWindows(shell, 2);
-        shell.button(1006)->click();
-        shell.action(32800)->trigger();
-        const QSize client = shell.frame->findChild<QMdiArea*>("mdiArea")->viewport()->size();
+        chooseInWindowMenu(shell, 32800);
+        const QSize client = clientSize(shell);
         for (CChildFrame* frame : shell.frame->listWindows().inWindowOrder()) {
             QCOMPARE(frame->geometry().height(), client.height());
         }
 
-        shell.button(1006)->click();
-        shell.action(57651)->trigger();  // rows
+        chooseInWindowMenu(shell, 57651);  // rows
         // Each row must start where the previous one ends and span the full width, and the heights
         // must add up to the client height, so rounding leaves no gap.
         int top = 0;
